The approval tests hand the code index lists with a single release in them, so a lookup that picks a wrong neighbour from a longer index could go unnoticed. We want coverage for an index that approves and revokes several releases, including versions such as 1.9.0 and 1.10.0, both for the verdict and for checking a folder against its own release.

The lookup cases around the revocation in another case give the acme root one release in one list: a single entry for `acme/Widgets` 1.0.0, or a single revocation for `ACME/widgets` 1.0.0. The folder test that follows does the same for the built-in root, with one approved and one revoked `Quillbay/c` release. A one-element list says little about searching. `index_entry_get` is a binary search over a list ordered by `index_entry_compare`, that is, by source ignoring case and then by version byte-wise. With one element there is no neighbour to confuse and no order to get wrong.

I add rows to the existing `cases` table instead of writing a second lookup test, because the table already has separate fields for the entries and revocations of each root, and the expected verdict and digest. The rows list their releases out of order, and `give_index` probably sorts them, as the lookup needs. The byte-wise order matters here: as text, 1.10.0 comes before 1.9.0, so a search that compared versions as numbers would disagree with the order of the list.

Take a request for `Acme/widgets` 1.9.0. Today no row near these asks for it. The new row expects `APPROVAL_INDEX` with `other_digest`, while 1.0.0, 1.10.0 and `Acme/gadgets` 1.9.0 all carry `table_digest`. A search that lands on any of those three therefore shows up as a wrong digest. A request for 1.1.0 must give `APPROVAL_NONE`, even though `Acme/gadgets` has a 1.1.0. For revocations I want both directions: 1.2.0 is found among three revocations, and 1.10.0 stays approved when 1.9.0 and the same version of `Acme/gadgets` are revoked.

The verdict alone does not show that the folder is measured against the digest of the requested release, so a folder test belongs beside it. There, `Acme/widgets` 1.10.0 carries the real `digest` of the folder, while 1.9.0 and `Acme/gadgets` 1.10.0 carry `other_digest`. The same folder must then pass as 1.10.0 with no message, and fail local package verification under the other two names. The revoked 1.0.0 must be reported as revoked. I compare whole messages, because a bare result of 1 would not separate a digest mismatch from a revocation, and because the message also names the release that was asked for.

I avoid one combination: the same release both approved and revoked in one index. `approval.h` does not state which list wins inside a single index, so a test would fix a rule that I would only be inferring. The program itself needs no change, since the expectations follow from the documented ordering and from how the verdicts are described. The new folder cases use index entries without needs, so the version rule for the program plays no part in their outcome.

@@ -132,6 +132,22 @@
          {approved("acme/Widgets", "1.0.0", other_digest)}, {}, APPROVAL_NONE, nullptr},
         {"revocation in another case stands", "Acme/widgets", "1.0.0", {}, {}, {},
          {revoked("ACME/widgets", "1.0.0")}, APPROVAL_REVOKED, nullptr},
+        // Longer lists, written out of order on purpose. Versions sort as text, so 1.10.0 stands
+        // before 1.9.0.
+        {"entry among several", "Acme/widgets", "1.9.0", {}, {},
+         {approved("Acme/widgets", "1.9.0", other_digest), approved("Acme/widgets", "1.0.0", table_digest),
+          approved("Acme/gadgets", "1.9.0", table_digest), approved("Acme/widgets", "1.10.0", table_digest)},
+         {}, APPROVAL_INDEX, &other_digest},
+        {"version absent among several", "Acme/widgets", "1.1.0", {}, {},
+         {approved("Acme/widgets", "1.9.0", table_digest), approved("Acme/widgets", "1.0.0", table_digest),
+          approved("Acme/gadgets", "1.1.0", table_digest)},
+         {}, APPROVAL_NONE, nullptr},
+        {"revocation among several", "Acme/widgets", "1.2.0", {}, {}, {approved("Acme/widgets", "1.0.0", table_digest)},
+         {revoked("Acme/widgets", "1.2.0"), revoked("Acme/widgets", "1.10.0"), revoked("Acme/gadgets", "1.2.0")},
+         APPROVAL_REVOKED, nullptr},
+        {"revoked neighbours leave the entry", "Acme/widgets", "1.10.0", {}, {},
+         {approved("Acme/widgets", "1.10.0", other_digest)},
+         {revoked("Acme/widgets", "1.9.0"), revoked("Acme/gadgets", "1.10.0")}, APPROVAL_INDEX, &other_digest},
     };
     for (const lookup_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +247,29 @@
         diag_capture d;
         EXPECT_EQ(provider_verify_approval(f.c_str(), "Acme/widgets", "1.0.0", "intent.qb", 0), 1);
         EXPECT_EQ(d.messages().size(), 1u);
+    }
+}
+
+TEST_F(folder_fixture, FolderMustMatchTheReleaseAskedFor) {
+    // One folder, asked for under four releases of the same index. Only 1.10.0 has its digest.
+    give_index(1,
+               {approved("Acme/widgets", "1.9.0", other_digest), approved("Acme/widgets", "1.10.0", digest),
+                approved("Acme/gadgets", "1.10.0", other_digest)},
+               {revoked("Acme/widgets", "1.0.0")});
+    const struct {
+        const char *source, *version;
+        const char *message;  // null: passes
+    } cases[] = {
+        {"Acme/widgets", "1.10.0", nullptr},
+        {"Acme/widgets", "1.9.0", "provider Acme/widgets 1.9.0 failed local package verification"},
+        {"Acme/gadgets", "1.10.0", "provider Acme/gadgets 1.10.0 failed local package verification"},
+        {"Acme/widgets", "1.0.0", "provider Acme/widgets 1.0.0 has been revoked"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.version);
+        diag_capture d;
+        EXPECT_EQ(verify(c.source, c.version), c.message ? 1 : 0);
+        EXPECT_EQ(d.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
 
